When the disk fills up or a write fails partway, the asset tool can leave a truncated picture or icon where a good one stood, and it may even report success because a late write error goes unnoticed. A failed save should be reported with the system's reason and should leave the previous file untouched. Successful runs must produce the same contents as now.

Both save functions write straight onto the final path. `SaveBytes` opens its `QFile` with `QIODevice::Truncate`, so the old icon is gone before the first new byte is written, and `SaveImage` gives `path` to `QImageWriter`, which opens and overwrites that file itself. If either write then fails, `Fail` prints a message, but a damaged file already sits where a usable one was. These are files that the program ships, so a half-written one is worse than an old one.

The second problem is that success is declared too early. `QFile` buffers small writes, so `file.write(bytes) != bytes.size()` shows only that the bytes were accepted. The last flush happens when `file` is destroyed, after `return true`, and nobody can see its result. `SaveImage` relies on `writer.write(image)` alone, which probably has the same gap for the final buffered part of a picture. Take a 100-byte payload on a full disk: `write` returns 100, the comparison passes and `SaveBytes` returns true, although the file ends up empty. With an explicit flush before success is declared, the same call returns false and prints the path with the system's reason.

`QSaveFile` solves both problems, since it writes to a temporary file beside the target and renames it only on `commit()`. Keeping `QFile`, checking `flush()` and deleting the damaged file would report the error, but the previous file would still be lost. The two functions end in the same step, so I put it in one small helper. It calls `flush()` before `commit()` on purpose: `commit()` closes the file, and closing can clear the error text, which would leave a message without a reason. Every early return destroys the uncommitted `QSaveFile`, which discards the temporary file, and an exception does the same.

`SaveImage` now has two possible sources for its message. If the device failed, the writer probably knows only that something went wrong, while the file holds the real reason, so I prefer the file's text when `file.error()` is set. For an encoder problem, such as an empty image, the writer's own text is still used. The quality, Huffman and progressive settings stay as they are, and the format is still passed explicitly, so the encoded bytes should not change. The writer must be declared after the file it writes to, so that it is destroyed first.

One consequence is that the folder must allow new files to be created, even when the target exists and is itself writable. I accept that, because the direct-write fallback would bring back the truncation. The guarantee holds per file: files saved before a failure stay replaced. A test should use a small full volume with an existing target, and check for a false result, unchanged old bytes and no leftover temporary file.

@@ -1,8 +1,8 @@
 // segcode-assets OUTDIR: writes the reference picture and the icons that the program ships.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <exception>
@@ -28,8 +28,22 @@
   return false;
 }
 
+// Puts the finished file in place of the old one. Without this, or when it fails, the old
+// file stays as it was.
+bool CommitFile(QSaveFile& file) {
+  // Flushed separately: commit() closes the file, which can lose the reason of a failed flush.
+  if (!file.flush() || !file.commit()) {
+    return Fail(file.fileName() + ": " + file.errorString());
+  }
+  return true;
+}
+
 bool SaveImage(const QImage& image, const QString& path, const char* format) {
-  QImageWriter writer(path, format);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Fail(path + ": " + file.errorString());
+  }
+  QImageWriter writer(&file, format);
   if (QByteArray(format) == "jpg") {
     // Baseline, not progressive, with the standard Huffman tables: every choice fixed.
     writer.setQuality(kJpegQuality);
@@ -37,17 +51,19 @@
     writer.setProgressiveScanWrite(false);
   }
   if (!writer.write(image)) {
-    return Fail(path + ": " + writer.errorString());
+    // If the file itself failed, it knows the reason better than the writer does.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return Fail(path + ": " + (fileFailed ? file.errorString() : writer.errorString()));
   }
-  return true;
+  return CommitFile(file);
 }
 
 bool SaveBytes(const QByteArray& bytes, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
     return Fail(path + ": " + file.errorString());
   }
-  return true;
+  return CommitFile(file);
 }
 
 bool WriteAll(const QDir& out) {
